The demo only looks at its first argument, and only for `--keep-open`. Anything else on the command line is silently ignored, the recording is always made on D2D and the window always uses the default back end. I want to choose the recording back end with `--record` and the window's back end with `--window`, combined with `--keep-open` in any order, so that recordings made on the other back ends can be checked too. An argument the demo cannot use should end it with a usage text and exit code 1. A run without arguments must behave as it does today.

At present `main` computes `keepOpen` from a single comparison of `argv[1]` with `--keep-open`, and no other argument has any effect. The other two choices are string literals: `recordAndReplay` gets `"D2D"`, and the window's factory is made with `"default"`. The consequence is that the demo only shows how a recording made on D2D plays elsewhere. A recording made on GDI, GDI+ or DComp is never exercised, and neither is a replay onto D2D, because the recording back end is the one that is not replayed. Seeing any of that means changing the source and rebuilding.

The functions behind these literals already take what I need. `recordAndReplay` accepts the name of the recording back end, and `showSceneWindow` accepts whichever `IFactory2` it is given. So the job is confined to reading the command line and passing two names on. I considered looping over every back end as the recorder instead, but the recording and replay file names carry no recorder name, so each round would overwrite the files of the previous one, and the default run would get longer. An option keeps one recording per run and leaves the default run alone.

The two options cannot share one list of names. For `--record` the valid names are `DComp`, `D2D`, `GDI` and `GDI+`, which are the four back ends that get a picture. I leave `default` out there, because it is an alias for `DComp` and probably matches no entry in `pictures`. For `--window` the scene is painted through a window swap chain, and only the two Direct2D back ends offer one, so `default`, `DComp` and `D2D` are the sensible choices. Accepting `GDI` there would only lead to a window that cannot be painted. The comparison stays exact and case-sensitive, as it is for the names given to `createGraphicsFactory2`.

Take the arguments `--record GDI --keep-open`. Today `argv[1]` is `--record`, so `keepOpen` is false, the scene is recorded on D2D and the window closes after 3 seconds. With the new parsing, `recordOn` is `GDI`, `keepOpen` is true and `showSceneWindow` gets 0 seconds, so the window stays until it is closed. Now take `--window GDI`. Today it is ignored and the demo runs as usual. Afterwards the demo prints the argument and the usage text and returns 1 before it loads the library.

The edge cases sit at the end of the argument list. If `--record` or `--window` comes last, the value read is `argv[argc]`, which the language guarantees to be null, so the name check has to treat null as no match before it calls `strcmp`. The option then falls through to the usage branch, exactly like a misspelt name. If an option is repeated, the last value wins, which is harmless. I return 1 for bad arguments because that is what `main` already returns when the library cannot be loaded.

One difference is visible to anyone who passes extra arguments today: `--keep-open something` is currently accepted, and it will be refused. I think that is right, since a mistyped option that silently records on D2D would give a misleading result. `--keep-open` alone and an empty command line keep their present meaning. The comment at the top names the Direct2D and default back ends as fixed, so it has to describe the options instead. The variable `standard` also needs another name, because its factory is no longer always the default one.

A check should pin down the defaults first: no arguments means D2D, `default` and 3 seconds. After that I would cover both orders of `--record GDI --keep-open`, `--window D2D`, a trailing `--record` without a name, `--record default`, `--window GDI` and an unknown word. The last four must all print the usage and return 1 without opening a window.

@@ -2,13 +2,15 @@
 // exported functions and reports what every back-end name gives. It then
 // draws one scene (lines, shapes, a path, a gradient, text and a bitmap
 // through a filter) on each of the four back ends into its own PNG file,
-// records the scene on the Direct2D back end, replays the recording on every
+// records the scene on one of the back ends, replays the recording on every
 // other back end and prints how far each replay differs from drawing the
 // same calls straight. Last it shows the scene in a window painted through
-// the default back end.
+// a Direct2D back end.
 //
-// The window closes itself after three seconds; run with --keep-open to keep
-// it until it is closed.
+// The window closes itself after three seconds. Options, in any order:
+//   --keep-open      keeps the window until it is closed
+//   --record <name>  records on DComp, D2D (the default), GDI or GDI+
+//   --window <name>  paints the window through default, DComp or D2D
 #include "examples/demo/back_end_pictures.h"
 #include "examples/demo/demo_recording.h"
 #include "examples/demo/demo_window.h"
@@ -18,11 +20,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Malvor;
 
+// Whether name is one of the allowed names; a null name is none of them.
+static bool isOneOf(const char* name, std::initializer_list<const char*> allowed) {
+  for (const char* candidate : allowed)
+    if (name && std::strcmp(name, candidate) == 0) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
-  bool keepOpen = argc > 1 && std::strcmp(argv[1], "--keep-open") == 0;
+  bool keepOpen = false;
+  const char* recordOn = "D2D";
+  const char* windowOn = "default";
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--keep-open") == 0) {
+      keepOpen = true;
+    } else if (std::strcmp(argv[i], "--record") == 0 && isOneOf(value, {"DComp", "D2D", "GDI", "GDI+"})) {
+      recordOn = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--window") == 0 && isOneOf(value, {"default", "DComp", "D2D"})) {
+      windowOn = value;
+      ++i;
+    } else {
+      std::printf("cannot use argument %s\n"
+                  "usage: [--keep-open] [--record DComp|D2D|GDI|GDI+] [--window default|DComp|D2D]\n", argv[i]);
+      return 1;
+    }
+  }
   HMODULE library = LoadLibraryW(L"drawlith.dll");
   if (!library) {
     std::printf("could not load drawlith.dll (error %lu)\n", GetLastError());
@@ -50,11 +78,11 @@
     for (const DemoHost::BackEndPicture& picture : pictures)
       if (!picture.straight) result = 1;
     std::printf("the scene recorded and replayed:\n");
-    if (!DemoHost::recordAndReplay(pictures, "D2D")) result = 1;
+    if (!DemoHost::recordAndReplay(pictures, recordOn)) result = 1;
   }
-  if (auto* standard = static_cast<Graphics::IFactory2*>(create2(fuidData(Graphics::IFactory2::iid), "default"))) {
-    if (!DemoHost::showSceneWindow(standard, keepOpen ? 0 : 3)) result = 1;
-    standard->release();
+  if (auto* windowFactory = static_cast<Graphics::IFactory2*>(create2(fuidData(Graphics::IFactory2::iid), windowOn))) {
+    if (!DemoHost::showSceneWindow(windowFactory, keepOpen ? 0 : 3)) result = 1;
+    windowFactory->release();
   }
   FreeLibrary(library);
   return result;
